The table behind atomClasses() promises its callers one fixed order: generic atoms first, then the classes by name, byte by byte. Today nothing holds the table to that promise. A class line in the wrong place, or a class listed twice, compiles without a word, and whoever walks the classes gets them out of order or gets one of them twice. The comment also carries a hand-kept count of 75 that goes stale with the next class. Such a mistake should stop the build. What callers receive today must stay exactly as it is.

atomClasses() returns a span over a static constexpr array of AtomClass pointers. The comment above the array describes the rule for the order: names are compared byte by byte, so capitals come before lower-case letters, and VexQTmebxkeysAtom precedes VexQTmetaAtom because 'b' is less than 't'. That rule exists only as prose. The array is an ordinary initializer, and the compiler accepts its pointers in any sequence.

The order matters because it is the only order callers get. The completion code and the properties command both walk the span from front to back, and the header promises that it is sorted by class name with the generic atoms first. A misplaced line therefore probably shows up directly in what people see. A doubled line would make both loops visit the same class twice.

The existing test of the properties command compares the number of classes in its document with atomClasses().size(). That comparison says nothing about order. It probably does not notice a duplicate either, since both numbers would most likely grow together. I want the mistake caught where it is made, which is in this table.

There is a smaller symptom of the same weakness. The comment on the function speaks of 75 pointers, while the comment before the return statement says that adding or removing a line needs no count kept anywhere else. The next class makes the first comment wrong and nobody is told. I take the number out and state the guarantee instead: every listed class occurs once, in the order of the names.

The natural way to check the order would be to compare names stored in the descriptors. That does not work at compile time. The class headers only declare kClass as a static const member and the value is defined elsewhere, so in this file the address is a constant expression but the contents are not. The addresses themselves carry no useful order.

Sorting the array when the program runs is another possibility, but I reject it. It would make the file comment false, which says that nothing is built per call or registered at run time, and it would hide a duplicate instead of reporting it. Writing a string beside every pointer is no better, because the string and the pointer could then disagree, and the check would be checking the wrong thing.

So I let the preprocessor supply the names. VEXQT_CLASS_TABLE takes the lines as they stand and makes two things from the same tokens: the array kClasses and a string_view kLines that holds the spelling of those lines. The two cannot drift apart. The class lines need no new form, and someone who adds a class still writes one line of the kind &Name::kClass.

takeClassName splits one line off that text and returns what stands between the ampersand and the first "::". It insists that the remainder is exactly "::kClass". Any other form gives an empty name. A qualified line such as &vexqt::VexQTavcCAtom::kClass would be a valid pointer, but its text would sort under the namespace, so I prefer to have it refused.

firstRowOutOfOrder compares every name with the one before it and returns the row, counted from 0, of the first name that is not greater. Requiring a strictly greater name covers wrong order and duplicates with one comparison. An empty name is never greater, so a line of the wrong form is caught in the same place, even in row 0. When everything is in order, the result is the number of lines read.

That last property makes the final assertion simple: the result must equal std::size(kClasses). A row that is out of order always gives a smaller number than the array's length, so the assertion fails. If the text were split into more or fewer lines than the array has, it would fail too. Many compilers print both sides of a failed comparison, which then points at the row.

Take a table with only VexQTmetaAtom and then VexQTmebxkeysAtom. Under the present code, an array with these two lines compiles and callers get VexQTmetaAtom first. Under the new code, firstRowOutOfOrder returns 1, the array has 2 elements, and the build stops. With the two lines exchanged the result is 2 and the order check goes through.

For a duplicate, take VexQTtmcdAtom written twice in a row. The present array simply holds the same address twice. The new check finds that the second name equals the first, returns 1 and refuses the table. A duplicate further down is caught as well, because it is then smaller than the line above it. The trailing comma after the last line leaves no text behind it, so it does not count as another row.

The header also promises that the generic class is first. Byte order gives that today, but I assert it separately by comparing kClasses[0] with the address of VexQTAtom::kClass, which is a constant expression. Should a class ever be named so that it sorts before VexQTAtom, the two rules would conflict, and a failing build is the right moment to decide. A class that is left out of the table altogether is a different matter; this check has no way of knowing about it.

The helpers live in an unnamed namespace, so a test in another file cannot reach them. I therefore pin their behaviour with static_asserts on short tables: capitals before lower-case letters, an exchanged pair, a repeated class, a qualified name, and a last line without a comma. The array has the same elements in the same order and the return statement is unchanged, so callers get the same span as before.

@@ -4,9 +4,14 @@
  * static array of pointers to the classes' constinit kClass objects, which the compiler fills in:
  * nothing is registered at run time and nothing is built per call. The headers are included so
  * that each kClass name is declared here. The order in the array is the only order callers get, so
- * a new class must both include its header and take its place among the lines.
+ * a new class must both include its header and take its place among the lines. The place is checked
+ * when this file is compiled: a line that is out of order, or there twice, stops the build.
  */
 #include "vexqt/asset/atom_classes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "vexqt/atoms/headers/VexQTavcCAtom.h"
 #include "vexqt/atoms/headers/VexQTclapAtom.h"
@@ -83,7 +88,61 @@
 
 namespace vexqt {
 
-// Returns a view of the same 75 pointers on every call. The view points into static storage, so it
+namespace {
+
+// Takes the first line off the text that VEXQT_CLASS_TABLE makes of its lines, together with the
+// comma and the spaces behind it, and returns the name of the class in that line. A line of any
+// other form than &Name::kClass gives an empty name.
+constexpr std::string_view takeClassName(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+
+    const std::size_t nameEnd = line.find("::");
+    if (!line.starts_with('&') || nameEnd == std::string_view::npos) return {};
+    if (line.substr(nameEnd) != "::kClass") return {};
+    return line.substr(1, nameEnd - 1);
+}
+
+// Returns the row, counted from 0, of the first line whose class name is not greater than the name
+// before it, byte by byte. That finds a line in the wrong place, a class that is there twice, and
+// a line without a proper name. Where there is no such line, returns the number of lines.
+constexpr std::size_t firstRowOutOfOrder(std::string_view text) {
+    std::size_t row = 0;
+    std::string_view previous;
+    while (!text.empty()) {
+        const std::string_view name = takeClassName(text);
+        if (name <= previous) return row;
+        previous = name;
+        ++row;
+    }
+    return row;
+}
+
+// A check that never fails would go unnoticed, so it is tried on short tables here.
+static_assert(firstRowOutOfOrder("&VexQTAtom::kClass, &VexQTUserDataTextItem::kClass, "
+                                 "&VexQTavcCAtom::kClass,") == 3,
+              "capitals come before lower-case letters");
+static_assert(firstRowOutOfOrder("&VexQTmebxkeysAtom::kClass, &VexQTmetaAtom::kClass") == 2,
+              "the last line may lack its comma");
+static_assert(firstRowOutOfOrder("&VexQTmetaAtom::kClass, &VexQTmebxkeysAtom::kClass,") == 1,
+              "two lines that are exchanged are found");
+static_assert(firstRowOutOfOrder("&VexQTtmcdAtom::kClass, &VexQTtmcdAtom::kClass,") == 1,
+              "a class that is there twice is found");
+static_assert(firstRowOutOfOrder("&VexQTAtom::kClass, &vexqt::VexQTavcCAtom::kClass,") == 1,
+              "a qualified name is refused, since it would be sorted by its namespace");
+
+}  // namespace
+
+// Defines two static constants from the same lines: the array of the pointers, and the text of the
+// lines as they are written. The descriptors are defined in other files, so their contents cannot
+// be read while this one is compiled; the text is what tells the names then.
+#define VEXQT_CLASS_TABLE(table, text, ...)                    \
+    static constexpr const AtomClass* table[] = {__VA_ARGS__}; \
+    static constexpr std::string_view text = #__VA_ARGS__
+
+// Returns a view of the same pointers on every call, each listed class once and in the order of
+// the names, that of generic atoms first. The view points into static storage, so it
 // stays usable for the whole run and may be kept. The elements are pointers to const, so callers
 // can read a descriptor but not change it, and no pointer is null, since each is the address of a
 // defined object.
@@ -93,8 +152,10 @@
     // prefix come before lower-case letters: VexQTUserDataTextItem precedes VexQTavcCAtom,
     // VexQTmebxkeysAtom precedes VexQTmetaAtom since 'b' is less than 't', and VexQTtmcdAtom
     // precedes VexQTtmcdSampleDescription since 'A' is less than 'S'. ApertureDimensionsAtom,
-    // which has no kClass of its own, is not in the list.
-    static constexpr const AtomClass* kClasses[] = {
+    // which has no kClass of its own, is not in the list. The assertions behind the table hold the
+    // lines to this order; every line has to read &Name::kClass for that.
+    VEXQT_CLASS_TABLE(
+        kClasses, kLines,
         &VexQTAtom::kClass,
         &VexQTChannelDescription::kClass,
         &VexQTDataReference::kClass,
@@ -170,7 +231,14 @@
         &VexQTvideSampleDescription::kClass,
         &VexQTvmhdAtom::kClass,
         &VexQTwaveAtom::kClass,
-    };
+    );
+#undef VEXQT_CLASS_TABLE
+    static_assert(kClasses[0] == &VexQTAtom::kClass, "the class of generic atoms comes first");
+    // The number of lines where all are in order, else the row of the first that is not.
+    static constexpr std::size_t kRowsInOrder = firstRowOutOfOrder(kLines);
+    static_assert(kRowsInOrder == std::size(kClasses),
+                  "a class is out of order or there twice, or its line is not &Name::kClass");
+
     // The array converts to a span whose length is taken from the array's own size, so adding or
     // removing a line needs no count kept anywhere else.
     return kClasses;
